When a stored translator set is built into nodes, some lookups outlive the element they came from. If a second remote takes an index that an earlier remote had, later elements can still land in the earlier remote or its groups through that index, silently in the wrong place. Such elements should be refused for lack of a container. A root in the middle of a set discards the nodes before it, yet `includeNames` keeps the value of a discarded command, macro or toggle; it should be unset until a new one arrives. Well-formed sets must build as today.

`Builder` turns a flat list into nodes, and it can only do so because it remembers which key belongs to which index. That memory is spread over the class today: a two-dimensional array `containers`, an array `multis`, the strings in `keys`, `lastKey`, `lastSteps`, and the output in `built`. Two situations make parts of that memory out of date, and in both of them the present code keeps using the old part.

The first situation is an index that passes from one remote to another. `Remember` handles a remote by writing its key to `containers[element.RemoteIndex][element.GroupIndex]` and touches no other column of that row. The other columns hold the groups of whichever remote had the index before. Since `ContainerOf` reads the row by the two indices alone, it can return a group of the earlier remote for an element that names the later one.

Take a set with a root, a remote "TV" with `RemoteIndex` 1, a group in it with `GroupIndex` 1, a remote "Radio" with `RemoteIndex` 1 again, and then a command with `RemoteIndex` 1, `GroupIndex` 1 and `MultiIndex` 0. Under the present lines, "Radio" overwrites `containers[1][0]`, but `containers[1][1]` is still the key of the group in "TV". The command gets that key as its container. `IsKnown` finds the key in `keys`, so the command ends up in a group of "TV" and nobody is told.

That is worse than a refusal, because the set is malformed and the result looks plausible. The declared meaning of `NoContainer` is that the remote, group, shift key or command of an element does not stand before it. Here "Radio" has no group 1, so this reason fits exactly. With the new lines, `AddRemote` clears row 1 before it inserts "Radio" at 0, so `rows[1].value(1)` is an empty string. An empty key is neither in `keys` nor in a `KeyedTree`, and the command should then take the same path as one that names an index nobody has ever used, which is probably the `NoContainer` refusal in `Take`.

The second situation is a root element in the middle of a list. The comment above `StartAtRoot` promises that it clears the output and all lookups, but the function clears only `built.nodes` and leaves `built.includeNames` alone. `includeNames` is documented as coming from the last command, macro or toggle, and it is an optional so that a set without any of these can say so.

Suppose the tree already has its root, and the list is a command with `IncludeNames` 1 followed by a root. The command sets `includeNames` to true, and the root then throws the command's node away. Today the result holds just the root's node together with an `includeNames` of true, which describes an element that is no longer there. With the new lines, `StartAtRoot` assigns a fresh `TranslatorNodes`, so `includeNames` is unset in that result. A command after the root sets it again through `Remember`, as before.

I could fix both with two small statements: one more loop in `Remember` and one more reset in `StartAtRoot`. However, the second fault exists precisely because `StartAtRoot` resets things member by member, and a member is easily forgotten. I prefer to give the index lookups a class of their own, `Containers`, whose newly constructed state is the correct starting state. A restart then replaces whole objects, and the rule about what an index stands for is written in one place.

The storage is worth changing at the same time. With limits of 40 remotes, 40 groups and 255 multis, the two arrays hold 1,681 and 256 strings, and `StartAtRoot` walks all of them in the constructor and once more at each root. Most sets probably use a small fraction of them. A `QHash` per remote holds only the indices that are in use, forgetting a remote's groups is a single `clear()`, and `value()` returns an empty string for an unknown index, which is what an unused array slot gives today. The rows themselves remain a fixed array indexed by `RemoteIndex`, so the code still relies on too large indices being refused beforehand; `Take` probably does that already, and I have to check that it still happens before `MakeNode`.

The lookup rules have to survive the move unchanged. A group goes into its multi when `MultiIndex` is not 0, and otherwise into column 0 of its remote's row. A multi goes into its remote or group and ignores `MultiIndex`. A receive node goes into its multi if it names one, and otherwise follows the same rule as a multi. Today the last two share `ContainerOf` with the flag `inMulti`, while the group rule stands inline in `MakeNode`. Three functions named after the element they serve, `ForGroup`, `ForMulti` and `ForReceived`, make the calls readable and remove the boolean argument.

The guards around index 0 matter as well. A remote with index 0 must not replace the root's key, and now it must not clear row 0 either, because that row also holds groups recorded with `RemoteIndex` 0. So `AddRemote` returns before it touches anything in that case. A group with index 0 still must not overwrite its remote's key, so `AddGroup` keeps its condition.

A remote that carries a nonzero `GroupIndex` is odd, but the present code records it in that column, and I keep that. What changes is that column 0 no longer keeps an earlier remote with the same index. A group that then names this remote index finds no container, instead of landing in the earlier remote. This follows from the same principle: an index stands for the last remote that took it.

Multis need no such clearing. They are looked up by `MultiIndex` alone, so their numbering does not depend on the remote, and a new multi with the same index simply replaces the old key. The set `keys` also stays as it is when a remote index is reused, since the earlier groups are still part of the result and must still count as duplicates. `lastSteps` joins the members that a root resets; it has no visible effect today, because `lastKey` is emptied and the next receive node sets the counter to 0, but a restart that leaves one counter behind invites the next mistake.

The constructor no longer has to call `StartAtRoot`, because every member now starts in the right state by itself. For callers, the signatures of `BuildNodes` and `FillTree` stay the same. The transfer code, the benchmark and the tests pass sets that are probably numbered depth first, with a new index for each remote, and those resolve to the same keys as today.

A test should pin down the reused index with the "TV" and "Radio" set, and expect `NoContainer` for the command, which is element 5. Its counterpart gives "Radio" its own group 1 before the command and expects the command in that group. For the restart, a command with `IncludeNames` 1 followed by a root should leave `includeNames` unset, and a further command after the root should set it from its own field. A last case worth having is a remote with index 0 followed by a command with both indices 0, which must still go into the root.

@@ -1,28 +1,91 @@
 /*
  * Turns the flat element list of a translator set into tree nodes, checks limits, names and parent
  * links on the way, and can then add those nodes to a KeyedTree. Builder takes the elements in
- * order and records the keys of remotes, groups, multis and the last receive node by their
- * indices, so that later elements find their parent's key. A root element restarts the build and
- * marks the result as replacing the tree; otherwise parents and duplicates are also looked up in
- * the existing tree. BuildNodes stops at the first refusal, and FillTree applies a finished build.
+ * order. Containers records the keys of remotes, groups and multis by their indices, and Builder
+ * the key of the last receive node, so that later elements find their parent's key. A root element
+ * restarts the build with nothing left of what came before it, and marks the result as replacing
+ * the tree; otherwise parents and duplicates are also looked up in the existing tree. BuildNodes
+ * stops at the first refusal, and FillTree applies a finished build.
  */
 #include "translator/translator_elements.h"
 
 #include "base/blanks.h"
 #include "base/tag_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+/// The keys of the nodes that hold others, by the indices that the elements of a set give for them.
+/// An index stands for the last node that took it. `RemoteIndex` must be within its limit.
+class Containers {
+public:
+    /// Only the root can be found at first, at 0, 0.
+    Containers() { rows[0].insert(0, TranslatorRootKey); }
+
+    /// @name Record the node made of an element
+    /// @{
+    void AddRemote(const TranslatorRequest& element, const QString& key);
+    void AddGroup(const TranslatorRequest& element, const QString& key);
+    void AddMulti(const TranslatorRequest& element, const QString& key);
+    /// @}
+
+    /// @name The key of the node that is to hold an element; empty if no node has the index
+    /// @{
+    QString ForGroup(const TranslatorRequest& element) const;
+    QString ForMulti(const TranslatorRequest& element) const;
+    QString ForReceived(const TranslatorRequest& element) const;
+    /// @}
+
+private:
+    /// One row for each remote: its own key at 0, those of its groups at their numbers. Row 0 is
+    /// the root's.
+    QHash<int, QString> rows[TranslatorLimits::Remotes + 1];
+    QHash<int, QString> multis;
+};
+
+void Containers::AddRemote(const TranslatorRequest& element, const QString& key) {
+    // Row 0 is the root's, so a remote with index 0 doesn't overwrite the root key.
+    if (element.RemoteIndex == 0)
+        return;
+    auto& row = rows[element.RemoteIndex];
+    // Another remote may have had the index. Its groups must not be taken for groups of this one.
+    row.clear();
+    row.insert(element.GroupIndex, key);
+}
+
+void Containers::AddGroup(const TranslatorRequest& element, const QString& key) {
+    // A group with index 0 doesn't overwrite its remote's key in column 0.
+    if (element.GroupIndex != 0)
+        rows[element.RemoteIndex].insert(element.GroupIndex, key);
+}
+
+void Containers::AddMulti(const TranslatorRequest& element, const QString& key) {
+    multis.insert(element.MultiIndex, key);
+}
+
+// A group goes into its multi when it has one, and otherwise into its remote or the root.
+QString Containers::ForGroup(const TranslatorRequest& element) const {
+    return element.MultiIndex != 0 ? multis.value(element.MultiIndex)
+                                   : rows[element.RemoteIndex].value(0);
+}
+
+// The MultiIndex of a multi is its own, so it goes into its remote or group.
+QString Containers::ForMulti(const TranslatorRequest& element) const {
+    return rows[element.RemoteIndex].value(element.GroupIndex);
+}
+
+// A receive node goes into its multi when it has one, and otherwise where a multi would go.
+QString Containers::ForReceived(const TranslatorRequest& element) const {
+    return element.MultiIndex != 0 ? multis.value(element.MultiIndex) : ForMulti(element);
+}
 
 /// Makes the nodes of a set, element by element.
 class Builder {
 public:
     explicit Builder(const KeyedTree& tree)
-        : tree(tree) {
-        // Leaves only the root key registered, at containers[0][0].
-        StartAtRoot();
-    }
+        : tree(tree) {}
 
     std::optional<TranslatorRefusal> Take(const TranslatorRequest& element, int number);
 
@@ -33,7 +96,6 @@
 
     void StartAtRoot();
     TranslatorNode MakeNode(const TranslatorRequest& element, const QString& remote, const QString& command);
-    QString ContainerOf(const TranslatorRequest& element, bool inMulti) const;
     void Remember(const TranslatorRequest& element, const TranslatorNode& node);
     bool IsKnown(const QString& key) const {
         // Nodes already in the tree count only while the build doesn't replace the tree.
@@ -42,24 +104,20 @@
 
     const KeyedTree& tree;
     QSet<QString> keys;
-    /// Keys of remotes and groups by their numbers, and the root's at 0, 0.
-    QString containers[TranslatorLimits::Remotes + 1][TranslatorLimits::Groups + 1];
-    QString multis[TranslatorLimits::Multis + 1];
+    Containers containers;
     QString lastKey; ///< of the last command, macro or toggle
     // Send steps taken since the last receive node, which numbers the next step.
     int lastSteps = 0;
 };
 
-// Clears the output and all lookups, so a root element in the middle of a list discards what was
-// built before it.
+// Starts over with new output and new lookups, so a root element in the middle of a list discards
+// all that came from the elements before it, includeNames among it.
 void Builder::StartAtRoot() {
-    built.nodes.clear();
+    built = TranslatorNodes();
     keys.clear();
-    for (auto& row : containers)
-        std::fill(std::begin(row), std::end(row), QString());
-    std::fill(std::begin(multis), std::end(multis), QString());
-    containers[0][0] = TranslatorRootKey;
+    containers = Containers();
     lastKey.clear();
+    lastSteps = 0;
 }
 
 std::optional<TranslatorRefusal> Builder::Take(const TranslatorRequest& element, int number) {
@@ -108,22 +166,18 @@
     const int flags = element.ElementFlags;
     // The request's param is scaled by CommandTag::ParamUnit before it goes into the tag.
     const auto received = [&](TranslatorKind kind, int tagType) {
-        return MakeReceived(kind, ContainerOf(element, true),
+        return MakeReceived(kind, containers.ForReceived(element),
                             {remote, command, tagType, receive, flags, element.ElementRepeat,
                              element.ElementParam * CommandTag::ParamUnit});
     };
     switch (type) {
     case TranslatorType::Root: return MakeRoot({true, remote, receive, send, flags});
     case TranslatorType::Remote: return MakeRemote({false, remote, receive, send, flags});
-    case TranslatorType::Group: {
-        // A group goes into its multi when it has one, and otherwise into the key in column 0 of
-        // its remote's row.
-        const QString container =
-            element.MultiIndex != 0 ? multis[element.MultiIndex] : containers[element.RemoteIndex][0];
-        return MakeGroup(container, {remote, command, TranslatorType::Group, receive, flags});
-    }
+    case TranslatorType::Group:
+        return MakeGroup(containers.ForGroup(element),
+                         {remote, command, TranslatorType::Group, receive, flags});
     case TranslatorType::Multi:
-        return MakeGroup(ContainerOf(element, false),
+        return MakeGroup(containers.ForMulti(element),
                          {remote, command, TranslatorType::Multi, receive, flags});
     case TranslatorType::Command: return received(TranslatorKind::Command, TranslatorType::Command);
     case TranslatorType::Accelerated:
@@ -150,25 +204,11 @@
     return {};
 }
 
-QString Builder::ContainerOf(const TranslatorRequest& element, bool inMulti) const {
-    // Only receive nodes look into `multis`. A multi itself goes into its remote or group.
-    return inMulti && element.MultiIndex != 0 ? multis[element.MultiIndex]
-                                              : containers[element.RemoteIndex][element.GroupIndex];
-}
-
 void Builder::Remember(const TranslatorRequest& element, const TranslatorNode& node) {
     switch (KindOf(node.key)) {
-    case TranslatorKind::Remote:
-        // Row 0 is the root's, so a remote with index 0 doesn't overwrite the root key. In the
-        // same way, a group with index 0 doesn't overwrite its remote's key in column 0.
-        if (element.RemoteIndex != 0)
-            containers[element.RemoteIndex][element.GroupIndex] = node.key;
-        break;
-    case TranslatorKind::Group:
-        if (element.GroupIndex != 0)
-            containers[element.RemoteIndex][element.GroupIndex] = node.key;
-        break;
-    case TranslatorKind::Multi: multis[element.MultiIndex] = node.key; break;
+    case TranslatorKind::Remote: containers.AddRemote(element, node.key); break;
+    case TranslatorKind::Group: containers.AddGroup(element, node.key); break;
+    case TranslatorKind::Multi: containers.AddMulti(element, node.key); break;
     case TranslatorKind::Command:
     case TranslatorKind::Macro:
     case TranslatorKind::Toggle:
